The wide-history test holds two forms of the conversion to the address-space limit: the point list and the TSV text kept whole. The streamed TSV form, which exists so that no text of the whole history is ever held, is not run there at all. Have this test also cover it: it should convert the same wide file under the same limit in a process of its own, give exactly the text that the whole form gives, and hand over whole lines in pieces no larger than the documented size. A failure should say which conversion broke.

The opening comment says that this test converts a wide, sparse history under an address-space limit "in both the point-list and the TSV form". In the present lines one forked child sets RLIMIT_AS, reads the points, writes `tsv->scalar_tsv` to `tsv_out` and exits. The parent then checks the exit status and compares both outputs with DuckDB's reading.

`stream_history_tsv` is the form with the strongest memory promise. Its header documents it as the same lines as `convert_history_to_tsv`, handed over piece by piece so that no text of the whole history is ever held. A wide history under a hard limit is the natural place to hold it to that promise, and here it is not called. If it began to take a slot for every row and column, this test would still pass.

The simplest step would be a third conversion at the end of the existing child. I prefer a separate child. By that point the first process has already built a point list and a complete TSV text, and `tsv` is still alive when the child exits. A failure of the streamed form there could come from what the earlier forms left in the address space. In a process of its own, the limit applies to the streamed form alone.

A second child needs the same fork, the same `setrlimit` call and the same four assertions on the outcome. I move these into one template helper, `run_capped`, which takes a label and the conversion to run. The limit is still `address_space() + kHeadroom`, and it is still computed inside the child after the fork, so the first conversion gets the allowance it gets today. A failed `setrlimit` still exits with 3.

The existing body becomes a lambda and keeps its `_exit` calls, including the final one that gives 0 or 4 depending on the metric count. A body that returns normally has succeeded, so the helper ends the child with `_exit(0)`. That call matters, because without it the child would go on into the assertions meant for the parent. In the streamed child I use 5 for a conversion error, 6 for unexpected histogram text and 7 for a wrong number of metrics, which keeps these codes apart from 3 and 4.

The move into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `run_capped` would not stop the test body. Today those assertions stand in the test body and do stop it. I therefore check `HasFatalFailure()` after each call and return, so that a dead child does not lead to a flood of follow-up failures about empty output files. The label goes into each of the helper's assertions, because "the conversion died of signal" alone no longer says which conversion is meant.

The streamed child must not defeat its own purpose by collecting the text. Its sink writes each piece to a file as it arrives and records the piece's length in a second file. The view is valid only during the call, and writing it at once respects that. The parent has no limit set on it and can load both texts afterwards, so the judgement on the pieces belongs there, where a gtest message can also name the byte position of a bad piece.

For the content, I compare the joined pieces with the contents of `tsv_out` byte for byte. The `run_field` argument is the first column exactly as written, and "r1" contains nothing that needs escaping, so the two texts should be identical. The alternative is to run the DuckDB comparison over the streamed file as well. That would parse every line a second time, and it would say nothing about the order of the lines. With equality established, the block that checks the whole text against DuckDB vouches for the streamed text too.

Equality of the joined text cannot see where the pieces were cut, so the boundaries need their own check. Take the 20-byte line "r1\tloss\t7\t0.5\t1.000\n" and suppose that it arrived as a piece of 9 bytes, ending after the step, and another of 11 bytes. The joined text would be right, yet a consumer that sends each piece separately would send two broken rows. The present lines give no failure for this, since they never stream. With the new ones the first recorded size gives `end` as 9, `streamed[8]` is '7' rather than a line feed, and the check fails at byte 9.

A second example is a stream that loses its last line. Under the present lines the test passes, because only the point list and the whole text are examined. Under the new lines `streamed == lines` is false, and the message gives the two byte counts, which differ by the length of the missing line. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would try to print two very large strings.

The size limit is `kHistoryPieceBytes`, which the header sets to 65536. The header allows one exception, a single longer line that comes alone. It does not arise here, since each line holds a run id, a short metric name and three numbers, so a plain `EXPECT_LE` is correct. A piece of exactly 65536 bytes passes and one of 65537 fails.

The boundary walk has two small edge cases. The documentation does not rule out an empty piece, so I accept a size of 0 and look at `streamed[end - 1]` only when the size is positive, which also avoids an index below zero at the start. If the recorded sizes added up to more than the file holds, the index would run past its end, so `ASSERT_LE(end, streamed.size())` comes before the access. After the loop, `end` must equal the length of the text, so that no bytes are left uncovered by a recorded piece.

The sink also receives a table argument. The opening comment describes the file as DOUBLE columns, and the converter makes histogram points from packed-histogram structs only, so no histogram text should arise. I count such bytes separately and fail the child if there are any, rather than mix them into the scalar text. The streamed summary must also list `kWideColumns + 1` scalar metrics, the same count that the first child requires of the whole form.

I leave the Parquet point tables out of this. They hold a row group's worth of points per table, so whether this same headroom suits them still has to be checked, and their output would need a different comparison. What this change should pin down is narrower: the streamed lines survive the limit on their own, equal the whole text, and arrive in whole lines within the documented size. The opening comment has to name the third form, and `<string_view>` is included because the sink takes one.

@@ -1,7 +1,8 @@
 // A wide, sparse history (written by DuckDB: a thousand DOUBLE columns, five
 // values in each row) converts under an address-space limit far below what
-// a slot for every row and column would take, in both the point-list and
-// the TSV form, and every point equals DuckDB's own reading of the file.
+// a slot for every row and column would take, as a point list, as TSV lines
+// held whole and as TSV lines handed over in pieces, and every point equals
+// DuckDB's own reading of the file.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,27 @@
     double time;
 };
 
+// Runs `convert` in a child process that may take kHeadroom beyond what the
+// process holds now, and asserts that it came through. `convert` leaves by
+// _exit with a code of its own when it fails; one that returns has passed.
+// `form` names the conversion in failures.
+template <class Convert>
+void run_capped(const char* form, Convert convert) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << form;
+    if (pid == 0) {
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = address_space() + kHeadroom;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        convert();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << form;
+    ASSERT_TRUE(WIFEXITED(status)) << form << ": the conversion died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << form;
+}
+
 class WideHistory : public testing::FolderTest {};
 
 TEST_F(WideHistory, ConvertsUnderAnAddressSpaceLimitAndMatchesDuckDB) {
@@ -66,15 +89,10 @@
                              reference.string();
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
-    // The conversion runs in a child process whose address space is capped.
+    // The conversions run in child processes whose address space is capped.
     const fs::path points_out = dir_ / "points.tsv";
     const fs::path tsv_out = dir_ / "lines.tsv";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = address_space() + kHeadroom;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    run_capped("points and whole lines", [&] {
         const auto parts = testing::history_parts({file});
         {
             auto points = read_history_points("r1", parts);
@@ -97,11 +115,36 @@
         std::fwrite(tsv->scalar_tsv.data(), 1, tsv->scalar_tsv.size(), f);
         std::fclose(f);
         _exit(tsv->scalar_metrics.size() == kWideColumns + 1 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the conversion died of signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    if (HasFatalFailure()) return;
+
+    // The streamed form has a child of its own, so that the cap is on it
+    // alone. Each piece is written out as it comes, its size beside it.
+    const fs::path streamed_out = dir_ / "streamed.tsv";
+    const fs::path sizes_out = dir_ / "piece_sizes.txt";
+    run_capped("streamed lines", [&] {
+        const auto parts = testing::history_parts({file});
+        std::FILE* text = std::fopen(streamed_out.c_str(), "w");
+        std::FILE* sizes = std::fopen(sizes_out.c_str(), "w");
+        std::size_t histogram_bytes = 0;
+        auto summary = stream_history_tsv("r1", parts, [&](HistoryTable table, std::string_view piece) {
+            if (table != HistoryTable::Scalars) {
+                histogram_bytes += piece.size();
+                return;
+            }
+            std::fwrite(piece.data(), 1, piece.size(), text);
+            std::fprintf(sizes, "%zu\n", piece.size());
+        });
+        if (!summary) {
+            std::fprintf(stderr, "stream: %s\n", summary.error().display().c_str());
+            _exit(5);
+        }
+        std::fclose(text);
+        std::fclose(sizes);
+        if (histogram_bytes != 0) _exit(6);
+        if (summary->scalar_metrics.size() != kWideColumns + 1) _exit(7);
+    });
+    if (HasFatalFailure()) return;
 
     // DuckDB's reading: metric, step, value, time, one line per non-null cell.
     std::map<std::pair<std::string, std::uint64_t>, Cell> expect;
@@ -132,6 +175,24 @@
             EXPECT_EQ(++seen[key], 1) << line;
         }
         EXPECT_EQ(seen.size(), expect.size());
+    }
+
+    // Pieces: joined, the very text held whole (checked against DuckDB
+    // below); each one whole lines, and no larger than a sink is promised.
+    {
+        const std::string lines = testing::read_file(tsv_out);
+        const std::string streamed = testing::read_file(streamed_out);
+        EXPECT_TRUE(streamed == lines) << streamed.size() << " bytes streamed, " << lines.size() << " held whole";
+        std::ifstream in(sizes_out);
+        std::size_t size = 0;
+        std::size_t end = 0;
+        while (in >> size) {
+            end += size;
+            ASSERT_LE(end, streamed.size());
+            EXPECT_LE(size, kHistoryPieceBytes) << "the piece ending at byte " << end;
+            EXPECT_TRUE(size == 0 || streamed[end - 1] == '\n') << "a line is cut at byte " << end;
+        }
+        EXPECT_EQ(end, streamed.size());
     }
 
     // Lines: the same cells, values that read back exactly, times to the
